Energy values written with more than 15 digits, as programs do when they print doubles at high precision or pad the fraction with zeros, always take the slow full conversion during text import. Extend the quick conversion to plain decimals of up to 19 digits wherever it can still be exact, padded fractions included. The import reads millions of lines, so this matters. Converted values and accepted groups must stay the same.

convertPlainDecimal reads the digits of a group into one integer and divides it once by a power of ten. It refuses any group longer than 16 characters, and any group with more than 15 digits. ConvertEnergyGroup tries it first and otherwise goes through ConvertTextNumber, which is the general route. The 15-digit limit is a safe way to keep the integer below 2^53, but it is stricter than the arithmetic needs: many 16-digit integers are also below 2^53, and leading zeros count as digits although they add nothing to the integer.

What makes the single division correctly rounded is that both operands are exact doubles. So I want to test the integer itself against 2^53 and use the digit count only to protect the 64-bit accumulator. Nineteen decimal digits always fit in a std::uint64_t, while twenty may not. With at least one digit before the separator, the fraction then has at most 18 digits, so the table has to grow to 1e18, and those powers are exact as doubles too. I do not want to divide larger integers anyway: converting them to double could round once and the division could round again, and the result could then differ from the full conversion.

Zero-padded fractions need one more step, because the padding can push the integer past 2^53 without changing the value. While the integer is too large and its last digit is a fractional zero, I can divide it by ten and reduce fractionDigits by one. This must stop when no fraction digits are left, since the zeros of a whole number do carry value. If the integer is still above 2^53 afterwards, the function returns false and the full conversion takes over, as it does today for long groups.

With '.' as separator, "12.34567890123456" has 17 characters, so the present size check returns false. Under the new rule the integer 1234567890123456 is below 9007199254740992 and is divided by 1e14. "4512.500000000000000" has 20 characters and is also refused today. Its integer 4512500000000000000 is too large at first, but after three zeros are dropped it is 4512500000000000 with 12 fraction digits, which gives 4512.5.

The comment in ConvertEnergyGroup justifies skipping the float range check by the 15-digit limit, so it has to refer to the 2^53 bound instead; the conclusion still holds. Tests should compare results bit for bit with a full conversion on both sides of the bound, for example "9007199254740992" and "9007199254740993". They should also cover padded fractions and a 20-digit whole number such as "18446744073709551617", which would wrap to 1 in the accumulator and is refused only because of the length check. Groups that the quick path still refuses cost slightly more than before, because more of them are now scanned first, and I accept that for the longer values it gains.

@@ -104,13 +104,20 @@
 
 namespace {
 
-// "digits[sep digits]" with at most 15 digits in all: the digits form an integer below 2^53 and
-// the power of ten is exact, so one division gives the correctly rounded value, the same that a
-// full decimal conversion gives, at a fraction of its cost. False when the group has another form.
+// As many decimal digits as always fit 64 bits.
+constexpr std::size_t kMaxPlainDigits = 19;
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = 1ULL << 53;
+
+// "digits[sep digits]" with at most 19 digits in all that form an integer of at most 2^53, zeros
+// at the end of the fraction left out where needed: the integer and the power of ten are exact,
+// so one division gives the correctly rounded value, the same that a full decimal conversion
+// gives, at a fraction of its cost. False when the group has another form or more digits.
 bool convertPlainDecimal(std::string_view group, char separator, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (group.size() > 16) return false;
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                              1e14, 1e15, 1e16, 1e17, 1e18};
+    if (group.size() > kMaxPlainDigits + 1) return false;
     const char* p = group.data();
     const char* const end = p + group.size();
     std::uint64_t digits = 0;
@@ -123,10 +130,16 @@
         const char* fraction = ++q;
         while (q < end && isDigit(*q)) digits = digits * 10 + static_cast<unsigned>(*q++ - '0');
         fractionDigits = static_cast<int>(q - fraction);
-        if (q != end || fractionDigits == 0 || group.size() - 1 > 15) return false;
-    } else if (group.size() > 15) {
+        if (q != end || fractionDigits == 0) return false;
+    } else if (group.size() > kMaxPlainDigits) {
         return false;
     }
+    // Padding zeros of the fraction do not change the value, but may hide an exact integer.
+    while (digits > kMaxExactInteger && fractionDigits > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --fractionDigits;
+    }
+    if (digits > kMaxExactInteger) return false;
     value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
     return true;
 }
@@ -173,7 +186,7 @@
 }
 
 bool ConvertEnergyGroup(std::string_view group, char separator, double& value) {
-    // Up to 15 digits stay far below the largest float.
+    // A plain decimal converted this way is at most 2^53, far below the largest float.
     if (convertPlainDecimal(group, separator, value)) return true;
     return ConvertTextNumber(group, separator, value) && std::isfinite(static_cast<float>(value));
 }
